Once the desktop has bound the pause shortcut, the key description we hold is frozen at what the portal said during binding. If the user later picks another key in the desktop's settings, triggerDescription() keeps naming the old one, and nothing tells the application, so its texts can point to a key that no longer pauses anything. While the shortcut is bound, the description should follow a new key that the portal announces for it. The availability handler should then be called with true again, so the application can refresh what it shows. Presses must keep working as they do now.

The description of the key is written in one place after a registration succeeds: the reply to BindShortcuts. There the loop over the returned list finds the entry whose id is shortcutID, copies its trigger_description into trigger_, sets bound_ and calls report(true). The next assignment I can find is in closeSession(), which clears the text. Between those two moments trigger_ is a snapshot, although the key it describes belongs to the desktop and the user may change it there.

The portal does announce such a change. The GlobalShortcuts interface has a ShortcutsChanged signal that carries the session path and a list of shortcuts in the same form as the reply to BindShortcuts. The present code connects two signals once the session exists, Closed on the session's path and Activated on the portal's main object, so ShortcutsChanged passes unheard.

A concrete case shows the effect. Suppose the desktop binds the key as "Ctrl+Alt+Super+P" and the user later switches it to "Ctrl+F9". Today trigger_ stays "Ctrl+Alt+Super+P", and the handler hears nothing. Activated still arrives for "Ctrl+F9", because it names the shortcut's id and not its key, so the action runs. The function is intact while the displayed text is wrong, which is a confusing combination for a user.

With the new lines the same signal reaches the object, the list in its second argument names "pause" with "Ctrl+F9", and that differs from trigger_. The text is replaced, an info line says that the desktop changed the pause shortcut to Ctrl+F9, and the handler is called with true. A handler that reads triggerDescription() at that point already sees the new text, because trigger_ is assigned before report() runs, just as in the binding reply.

The first design question is which slot receives the signal. QDBusConnection::connect wants a receiver and a slot known to the meta-object system, not a lambda, so a separate slot would have to be declared in the class. onActivated() already takes a raw QDBusMessage, and that message carries its member name, so the slot can tell the two signals apart by itself. The slot's name becomes slightly narrow for what it does, and I explain that in a comment there. I prefer this to widening the class for one more signal.

The second question is whether to use the list in the signal or to answer it with a ListShortcuts request. A request would need its own reply handling and its own check against attempt_, and it would add a round trip for information that the signal has just delivered. The signal's own list is enough for learning the new key, so I read it directly.

That choice settles how to treat a list that does not name the pause shortcut. The signal speaks of shortcuts that changed, so I do not take an absence as proof that the binding is gone; the key stays bound and the text stays as it was. The same holds for an entry that has no trigger_description among its properties, since it says nothing about the key. An entry whose trigger_description is present but empty is different: it does replace the text. The key still counts as bound then, which matches the binding reply, where an empty description also leads to bound_ being true.

The handler needs some care because report() drops an answer equal to the last one. After a successful binding reported_ holds true, so a plain report(true) on a changed key would return early. I therefore reset reported_ just before the call. Changing report() itself to take a force flag would touch its signature for a single caller, and calling onAvailability_ directly would duplicate the check for an empty handler. Callers will notice this: the handler can now hear true twice in a row, and the second call means that the description has changed.

I do not want that extra call when nothing has changed. A desktop may send the signal for some other property, for example the description text, with the same trigger. The new text is compared with trigger_ first, and an equal one ends the matter without a log line or a handler call.

Timing around binding is the other edge. The signals are connected before bind() runs, so a ShortcutsChanged may arrive while the user's dialog is still open. bound_ is false then, and the slot returns at once. That loses nothing, because the reply to BindShortcuts brings the key as it stands and sets trigger_ itself. The session comparison keeps its present role as well: ShortcutsChanged comes from the portal's main object, like Activated, so a signal for another session has to be rejected by its first argument. That test now comes before the branch on the member name and covers both signals.

Three signals now have to be connected when the session is made and disconnected with exactly the same arguments when it is closed. Two hand-written lists of connect and disconnect calls already have to agree, and a third entry in each makes a slip more likely. I put the path, interface, name and slot of each signal in a single table and let one helper connect from it and another disconnect from it. closeSession() still disconnects before it sends Close, so the end that we ask for ourselves does not come back through onSessionClosed().

The binding reply and the signal also need the same reading of a shortcut list, so that becomes a shared helper as well. It looks at the type of the QDBusArgument before streaming from it and gives no shortcut if there is no array. The present reply code streams without looking. With the helper, a success response that carries no list ends in the existing "the desktop left the pause shortcut unbound" failure, which is the right reading of such an answer. A reply that names the shortcut is handled as today, with the same log text and the same order of assignments before report(true).

A press takes nearly the same path as before. For Activated with the right session and the id "pause", the slot passes the member test, compares the second argument with shortcutID and hands action_ to mainThread_. A press for another id still returns without running anything.

Tests should use a portal stand-in that emits ShortcutsChanged after binding. With "Ctrl+F9" for "pause", triggerDescription() should give that text and the handler should get a second true, while isRegistered() stays true. Repeating the same signal should add no further call. A signal with a foreign session path, one that names another id, and one without trigger_description should each leave the text alone. After unregister(), a late signal should have no effect, and a press after a change of key should still run the action once.

@@ -1,7 +1,8 @@
 /*
  * Drives one global shortcut through a chain of asynchronous D-Bus calls: ask() reads the
  * interface version, createSession() obtains a session path and bind() binds the shortcut to it.
- * After that, the Activated signal hands the stored action to the executor. Each link starts from
+ * After that, the Activated signal hands the stored action to the executor, and ShortcutsChanged
+ * brings the key that the user has since chosen in the desktop's settings. Each link starts from
  * the reply to the one before and remembers the attempt_ number it began under, so a reply that
  * comes after the number has moved on is dropped. A portal that times out is asked again by timer,
  * one that newly appears by the owner watcher.
@@ -24,6 +25,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantorel::wayland {
@@ -31,6 +34,68 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString triggerProperty = QStringLiteral("trigger_description");
+
+// A signal of the portal that is listened to for as long as a session lasts.
+struct SessionSignal {
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+// The one table for connecting and disconnecting, which must name the same matches.
+QList<SessionSignal> sessionSignals(const QString& session) {
+    return {
+        {session, sessionInterface, QStringLiteral("Closed"), SLOT(onSessionClosed(QDBusMessage))},
+        {PortalRequest::objectPath, shortcutsInterface, QStringLiteral("Activated"),
+         SLOT(onActivated(QDBusMessage))},
+        // The same slot as Activated: it tells the two apart by the message's member.
+        {PortalRequest::objectPath, shortcutsInterface, shortcutsChangedSignal,
+         SLOT(onActivated(QDBusMessage))},
+    };
+}
+
+void followSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    const QList<SessionSignal> followed = sessionSignals(session);
+    for (const SessionSignal& each : followed) {
+        bus.connect(PortalRequest::service, each.path, each.interface, each.name, receiver, each.slot);
+    }
+}
+
+void unfollowSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    const QList<SessionSignal> followed = sessionSignals(session);
+    for (const SessionSignal& each : followed) {
+        bus.disconnect(PortalRequest::service, each.path, each.interface, each.name, receiver, each.slot);
+    }
+}
+
+// The pause shortcut in the list that a response or a signal carries; none if the list does not
+// name it or there is no list.
+std::optional<PortalShortcut> pauseShortcutIn(const QVariant& carried) {
+    PortalShortcuts shortcuts;
+    const auto argument = carried.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument >> shortcuts;
+    }
+    for (const PortalShortcut& shortcut : std::as_const(shortcuts)) {
+        if (shortcut.id == PortalHotKey::shortcutID) {
+            return shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key as the desktop describes it; empty if it gives no description.
+std::string triggerOf(const PortalShortcut& shortcut) {
+    return shortcut.properties.value(triggerProperty).toString().toStdString();
+}
+
+// The end of a log line about the key: " to Ctrl+Alt+Super+P", or nothing without a description.
+std::string toTrigger(const std::string& trigger) {
+    return trigger.empty() ? std::string() : " to " + trigger;
+}
 
 } // namespace
 
@@ -176,13 +241,10 @@
                     fail("the desktop made no shortcut session (response " + std::to_string(code) + ")");
                     return;
                 }
-                bus_->connect(PortalRequest::service, session_, sessionInterface, QStringLiteral("Closed"),
-                              this, SLOT(onSessionClosed(QDBusMessage)));
-                // This signal comes from the portal's main object, not from the session's path, so
-                // onActivated() has to compare the session itself. Both signals are connected
-                // before bind() so that none is missed while binding.
-                bus_->connect(PortalRequest::service, PortalRequest::objectPath, shortcutsInterface,
-                              QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+                // Activated and ShortcutsChanged come from the portal's main object, not from the
+                // session's path, so onActivated() has to compare the session itself. All are
+                // connected before bind() so that none is missed once the key is bound.
+                followSession(*bus_, session_, this);
                 bind();
             });
 }
@@ -222,25 +284,20 @@
                                    std::to_string(code) + ")");
                     return;
                 }
-                PortalShortcuts bound;
-                results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
                 // A success code alone is not enough: the key counts as bound when the returned
                 // list names it.
-                for (const PortalShortcut& shortcut : bound) {
-                    if (shortcut.id == shortcutID) {
-                        trigger_ = shortcut.properties.value(QStringLiteral("trigger_description"))
-                                       .toString()
-                                       .toStdString();
-                        // Set before report(), so a handler that calls isRegistered() or
-                        // triggerDescription() sees the new state.
-                        bound_ = true;
-                        logger_.info("the desktop bound the pause shortcut" +
-                                     (trigger_.empty() ? std::string() : " to " + trigger_));
-                        report(true);
-                        return;
-                    }
+                const std::optional<PortalShortcut> shortcut =
+                    pauseShortcutIn(results.value(QStringLiteral("shortcuts")));
+                if (!shortcut) {
+                    fail("the desktop left the pause shortcut unbound");
+                    return;
                 }
-                fail("the desktop left the pause shortcut unbound");
+                trigger_ = triggerOf(*shortcut);
+                // Set before report(), so a handler that calls isRegistered() or
+                // triggerDescription() sees the new state.
+                bound_ = true;
+                logger_.info("the desktop bound the pause shortcut" + toTrigger(trigger_));
+                report(true);
             });
 }
 
@@ -268,7 +325,8 @@
 
 void PortalHotKey::report(bool available) {
     // An empty reported_ equals neither answer, so the first one always passes. The answers false,
-    // false, true call the handler twice.
+    // false, true call the handler twice. onActivated() empties reported_ when the key has changed,
+    // so that a second true gets through.
     if (reported_ == available) {
         return;
     }
@@ -287,10 +345,7 @@
     // Disconnected before Close is sent, so the end of the session asked for here does not come
     // back through onSessionClosed(). session_ is still needed for the match and the call, and is
     // therefore cleared last.
-    bus_->disconnect(PortalRequest::service, session_, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed(QDBusMessage)));
-    bus_->disconnect(PortalRequest::service, PortalRequest::objectPath, shortcutsInterface,
-                     QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    unfollowSession(*bus_, session_, this);
     if (tellPortal) {
         bus_->asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, session_, sessionInterface,
                                                        QStringLiteral("Close")));
@@ -313,10 +368,33 @@
 
 void PortalHotKey::onActivated(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // A missing argument reads as an invalid QVariant and gives empty text; the bound_ test keeps
-    // that from matching an empty session_.
-    if (!bound_ || PortalRequest::pathText(arguments.value(0)) != session_ ||
-        arguments.value(1).toString() != shortcutID) {
+    // Activated and ShortcutsChanged both arrive here, and both name the session first. A missing
+    // argument reads as an invalid QVariant and gives empty text; the bound_ test keeps that from
+    // matching an empty session_. It also drops a change that comes while binding: the reply to
+    // BindShortcuts brings the key as it stands then.
+    if (!bound_ || PortalRequest::pathText(arguments.value(0)) != session_) {
+        return;
+    }
+    if (message.member() == shortcutsChangedSignal) {
+        const std::optional<PortalShortcut> shortcut = pauseShortcutIn(arguments.value(1));
+        // A list without the pause shortcut, or an entry without a trigger, says nothing about the
+        // key, so the one known stays.
+        if (!shortcut || !shortcut->properties.contains(triggerProperty)) {
+            return;
+        }
+        std::string trigger = triggerOf(*shortcut);
+        if (trigger == trigger_) {
+            return;
+        }
+        // Set before report(), as when binding, so the handler reads the new description.
+        trigger_ = std::move(trigger);
+        logger_.info("the desktop changed the pause shortcut" + toTrigger(trigger_));
+        // The last answer was true as well, and report() would drop an equal one.
+        reported_.reset();
+        report(true);
+        return;
+    }
+    if (arguments.value(1).toString() != shortcutID) {
         return;
     }
     if (action_) {
